The gallery's labels show the current page's title and caption, but nothing on screen says which page the buttons or a swipe will bring up next. A page author who wants to say so has to type a neighbour's title into the caption by hand, and that text goes stale as soon as the page list is reordered. Let a caption contain {next} and {previous}, and show the titles of the pages that stepping forward or back from there would reach, passing over entries that name no template. Captions without these placeholders should read as they do now.

ShowPage takes the caption from the page's KitPage and stores it unchanged in m_currentCaption, and WriteLabels then runs. Whatever the author typed is what the gallery holds, so a caption can mention a neighbouring page only as fixed text. The order of pages lives in m_pages, which is gallery data, while the caption lives on the page template. The two can drift apart without any complaint from the code.

The gallery already has what it needs to answer the question. When a page is shown, ShowPage knows its wrapped index and the whole list, and each entry in the list that names a template gives one whose root can be inspected without instantiating it. I therefore fill the placeholders in ShowPage, at the point where the caption is stored. The string kept in m_currentCaption is then already the finished text, and the label writing does not need to know about placeholders.

I considered filling the placeholders in WriteLabels instead. That function also runs when the list is empty, where there is no neighbour to look up, and it would take on the lookup for a string that depends on the page just shown. Another possibility is to append a fixed "next" line to each caption, but that would change text that authors have already written and laid out. With placeholders, a page opts in by writing them.

The neighbour has to be the page that a step really reaches, not simply the entry at index plus or minus one. Step passes over broken entries by trying a growing offset from the same base, up to PageCount() tries. NeighbourTitle walks the list the same way and returns the title of the first entry that has a template with a root. The two loops have to agree, so I note that beside Step. I do not make Step use the lookup, because its tries go through ShowPage, which also reports an entry that names no template, and that report should stay.

Take three entries: index 0 is a page titled "Buttons" with the caption "Next: {next}, back: {previous}", index 1 names no template, and index 2 is titled "Lists". Under the present lines, showing index 0 stores the caption exactly as typed, braces included. Under the new lines, the forward search tries index 1, finds nothing, and then takes index 2. The backward search starts at -1, which wraps to 2. The stored caption becomes "Next: Lists, back: Lists", which matches what either step would show.

A list with one page is the other boundary. The comment above Step says that its last try comes back to the current entry and builds that page afresh. The lookup does the same, since offset 1 with a count of 1 wraps to index 0, so both placeholders give the page's own title. That is accurate, if not very informative, and it needs no special case. The division by the count is safe because ShowPage returns early on an empty list, and the loop in NeighbourTitle does not run when the count is 0.

The wrap arithmetic is now needed in two places, so I move it into WrapIndex together with the comment that explains the sign of the remainder. The title rule needs the same treatment: a page goes by its KitPage title, or by its object name when that title is empty or there is no KitPage. TitleOf holds that rule and works on a template's root as well as on the instantiated page. Since a copy of a template prototype keeps its name, the name announced in a caption is the one CurrentTitle gives after the step, unless the page changes its own title or name as it wakes.

The replacement goes through the caption once, from left to right, and copies any other character as it is. Running two successive replace-all passes would be shorter, but a title inserted for {next} that happened to contain "{previous}" would then be expanded in turn. With one pass, inserted titles are never scanned. Unknown or unfinished braces such as "{foo}" or "{next" stay literal, so a caption that uses braces for something else keeps its text.

For existing callers, ShowPage keeps its signature, its wrapping and its return value, and the title comes out by the same rule as before. KitTour and the gallery tests rely on page counts, titles and the result of ShowPage, and none of those change. The visible difference is confined to captions that contain one of the two placeholders. I also describe the placeholders above KitPage::Reflect, where m_caption is registered, because an author looking up the field needs to know them.

A test should wire a caption label to the gallery, show a page whose caption is "{next}", and compare the label with CurrentTitle after NextPage, then do the same for "{previous}" and PreviousPage. It should cover a list with an entry that names no template between two good ones, the wrap at both ends, and a neighbour without a KitPage, which goes by its object name. A caption without placeholders and one with an unfinished "{next" should both come out character for character.

@@ -6,6 +6,8 @@
  * WriteLabels then copies the stored strings to the text fields.
  */
 #include "app/gallery/KitGallery.h"
+
+#include <string_view>
 
 #include "platform/content/Reflection.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +20,8 @@
 ENG_DEFINE_TYPE(KitPage, eng::Component)
 ENG_DEFINE_TYPE(KitGallery, eng::Component)
 
+// m_caption may hold {next} and {previous}: the gallery shows the titles of the pages that a step
+// forward or back leads to in their place.
 void KitPage::Reflect(eng::TypeBuilder<KitPage>& t) {
     t.Field("m_title", &KitPage::m_title)
         .Field("m_caption", &KitPage::m_caption)
@@ -74,6 +78,52 @@
 void KitGallery::PreviousPage() { Step(-1); }
 
 namespace {
+using PageList = std::vector<eng::Ref<eng::Prefab>>;
+
+constexpr std::string_view kNextToken = "{next}";
+constexpr std::string_view kPreviousToken = "{previous}";
+
+// The remainder keeps the sign of the index in C++, so count is added before the second one.
+// With five pages, -1 gives -1, then 4; 7 gives 2, then 7, then 2.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// The KitPage's title, or the object's name when there is none. Takes a template's root as well
+// as a page on screen.
+std::string TitleOf(const eng::GameObject& page) {
+    const KitPage* info = page.GetComponent<KitPage>();
+    return info && !info->Title().empty() ? info->Title() : page.Name();
+}
+
+// The title of the page that a step from `index` leads to, found in the order Step tries them.
+// In a list of one page that is the page itself.
+std::string NeighbourTitle(const PageList& pages, int index, int direction) {
+    const int count = static_cast<int>(pages.size());
+    for (int tries = 1; tries <= count; ++tries) {
+        const int at = WrapIndex(index + direction * tries, count);
+        const eng::Prefab* page = pages[static_cast<size_t>(at)].Get();
+        if (page && page->Root()) return TitleOf(*page->Root());
+    }
+    return std::string();
+}
+
+// One pass over the caption, so a title that itself holds a token is not filled in again. Other
+// text in braces stays as written.
+std::string FillCaption(const std::string& caption, const PageList& pages, int index) {
+    std::string filled;
+    for (size_t at = 0; at < caption.size();) {
+        if (caption.compare(at, kNextToken.size(), kNextToken) == 0) {
+            filled += NeighbourTitle(pages, index, +1);
+            at += kNextToken.size();
+        } else if (caption.compare(at, kPreviousToken.size(), kPreviousToken) == 0) {
+            filled += NeighbourTitle(pages, index, -1);
+            at += kPreviousToken.size();
+        } else {
+            filled += caption[at++];
+        }
+    }
+    return filled;
+}
+
 // A missing page or one without a KitPage takes swipes, so only a page that opts out can block
 // them.
 bool PageTakesSwipes(const eng::GameObject* page) {
@@ -92,7 +142,7 @@
 
 // A failed ShowPage leaves m_current as it was, which is why each try adds a growing offset to the
 // same base. The last try comes back to the current entry, so a list of one page builds that page
-// afresh.
+// afresh. NeighbourTitle names pages in captions by the same order, so the two must agree.
 void KitGallery::Step(int direction) {
     // A broken entry is passed over, so one bad page does not wall off the rest.
     for (int tries = 1; tries <= PageCount(); ++tries)
@@ -102,9 +152,7 @@
 bool KitGallery::ShowPage(int index) {
     const int count = PageCount();
     if (count == 0) return false;
-    // The remainder keeps the sign of the index in C++, so count is added before the second one.
-    // With five pages, -1 gives -1, then 4; 7 gives 2, then 7, then 2.
-    index = ((index % count) + count) % count;
+    index = WrapIndex(index, count);
     eng::Prefab* page = m_pages[static_cast<size_t>(index)].Get();
     if (!page) {
         // The loader has already named the entry that failed; say which page it was.
@@ -123,8 +171,8 @@
     m_pageObject = shown;
     m_current = index;
     const KitPage* info = shown ? shown->GetComponent<KitPage>() : nullptr;
-    m_currentTitle = info && !info->Title().empty() ? info->Title() : (shown ? shown->Name() : std::string());
-    m_currentCaption = info ? info->Caption() : std::string();
+    m_currentTitle = shown ? TitleOf(*shown) : std::string();
+    m_currentCaption = info ? FillCaption(info->Caption(), m_pages, index) : std::string();
     WriteLabels();
     return shown != nullptr;
 }
